The graph tests say that each graph call is tried against wrong panel and control numbers, but the two calls that read a graph back, `GetGraphPlots` and `GetGraphPicture`, are missing from that check. The file does not call them on a valid graph either. Please cover both: wrong addresses must give the usual errors, plotted curves and a rectangle must read back as they were given, and with automatic redraw off both calls must show the state of the last refresh. Otherwise a regression in what a program reads back from a graph could pass these tests unnoticed.

The comment above the table in `WrongPanelOrControlIsReported` says that each graph call is reduced to its panel and control numbers so that all of them meet the same wrong addresses. The table ends with `GetAxisScalingMode`, and the locals that receive outputs are only `d`, `n` and `mode`. None of these could hold a list of plots or the bytes of a picture. `ui/graph.h` also declares `GetGraphPlots` and `GetGraphPicture`, which take a panel and a control like the rest, so the comment promises more than the table does.

For the table the fix is small. Both calls need somewhere to put their output, so I add a `std::vector<GraphPlotData>` and a `std::string` beside the existing locals, and one entry per call. The header states the rule for graph controls as a whole: a missing panel gives `UIE_BAD_PANEL`, and a control that is no graph gives `UIE_BAD_CONTROL`. The existing loop can therefore check the new entries without any change to it.

As an example, take `GetGraphPlots` with `panel_ + 1000` and `kSpectrum`. Today the table never makes that call, so an implementation that returned 0 with an empty list would go unnoticed here. With the entry in place the loop expects `UIE_BAD_PANEL`, which is -4, and the failure message carries the name `GetGraphPlots`.

Wrong addresses are only half of the need, because a call that refuses bad numbers can still return the wrong contents. The header is precise about those contents: plots come in drawing order, a series keeps its x and y values with an empty x when it is plotted against the index, and a rectangle keeps its corners as given. I want a test that pins this down through the panel address, since that is how a program uses the calls. The widget has `shownPlotData()`, but asking it directly would bypass the function under test.

For the contents I plot a curve against its index, a second curve with its own x values, and a rectangle from (4, 1) to (2, 3). The rectangle deliberately runs from the higher x to the lower one. Reading it back must give x values 4 and 2 and y values 1 and 3. An implementation that sorted the corners would give 2 and 4 for x, and the test would catch it. The first curve must come back with an empty x, not with a generated 0, 1, 2.

The second behaviour worth a test is automatic redraw. With the `RefreshGraph` attribute at 0, the header says the plots read back are those of the last refresh, while `GetNumGraphPlots` counts the plots on the graph. After one new rectangle the count is therefore 1 and the list read back is still empty, until `RefreshGraph` is called and the list has one entry. I call `RefreshGraph` once right after switching the attribute off, so the starting state is an explicit refresh and the test does not rest on what the switch itself does.

The picture should follow the same rule, so I check it in the same test. Comparing the PNG bytes with a stored file would depend on fonts and on the encoder. Instead I decode the picture, compare its size with the size of the widget, and look at one pixel. The rectangle is filled with `VAL_RED` and runs from (0, 0) to (127, 1024), which is probably the whole axis range of this graph. The pixel at (35, 350) must not be red before the refresh and must be red after it.

The choice of (35, 350) matters a little. The axis ticks stand on 1-2-5 steps, so at this graph size the grid lines probably fall on multiples such as 20 and 200, and the point keeps a few pixels away from them. The colour comparison uses `Near` from `graph_fixture.h`, which allows a tolerance. The same header already includes `QImage`, so the only new include is `<string>`.

Both reads go through two small fixture helpers, placed just before the data members. Each one starts from a fresh output variable, because the header does not say whether `GetGraphPlots` replaces or extends the list it is given, and a reused list would make a failure hard to read. The helpers expect a result of at least `UIE_NO_ERROR`. `ui/attributes.h` promises only that successful calls return a value of 0 or more, so insisting on exactly 0 would claim more than is documented.

I leave a plotted point and an ellipse out of the contents test. The header says that a point keeps its corners as given, but it does not say whether that means one pair of values or two equal ones, and a test should not settle that by accident. The existing checks stay as they are, and the new tests stand between the address test and the first dragging test, next to the other checks on the graph calls.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "graph_fixture.h"
 #include "ui/controls.h"
@@ -132,6 +133,20 @@
     Events().clear();
   }
 
+  // The plots a graph shows, read into a fresh list each time, so nothing left by an earlier call
+  // can be taken for a plot.
+  std::vector<GraphPlotData> shownPlots(int control) {
+    std::vector<GraphPlotData> plots;
+    EXPECT_GE(GetGraphPlots(panel_, control, plots), UIE_NO_ERROR);
+    return plots;
+  }
+  // The picture of a graph, decoded; a null image when the bytes are no PNG file.
+  QImage picture(int control) {
+    std::string png;
+    EXPECT_GE(GetGraphPicture(panel_, control, png), UIE_NO_ERROR);
+    return QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  }
+
   QTemporaryDir dir_;
   int panel_ = 0;
   GraphControl* spectrum_ = nullptr;
@@ -193,6 +208,8 @@
   const std::vector<double> y{1, 2};
   double d = 0;
   int n = 0;
+  std::vector<GraphPlotData> plots;
+  std::string png;
   AxisScaling mode{};
   // Each graph call is reduced to its panel and control numbers, so that all of them meet the same
   // three wrong addresses below. The remaining arguments are fixed, and the outputs go to the
@@ -212,6 +229,8 @@
        [](int p, int c) { return SetAxisScalingMode(p, c, Axis::X, AxisScaling::Manual, 0, 1); }},
       {"GetAxisScalingMode",
        [&](int p, int c) { return GetAxisScalingMode(p, c, Axis::X, &mode, &d, &d); }},
+      {"GetGraphPlots", [&](int p, int c) { return GetGraphPlots(p, c, plots); }},
+      {"GetGraphPicture", [&](int p, int c) { return GetGraphPicture(p, c, png); }},
   };
   for (const auto& [name, call] : calls) {
     // The control number is a good one here, so the panel alone is at fault.
@@ -220,6 +239,53 @@
     EXPECT_EQ(call(panel_, kButton), UIE_BAD_CONTROL) << name;
     EXPECT_EQ(call(panel_, 99), UIE_BAD_CONTROL) << name;
   }
+}
+
+TEST_F(GraphPanelTest, PlotsReadBackAsTheyWereGiven) {
+  const std::vector<double> x{10, 20, 40};
+  const std::vector<double> y{1, 5, 3};
+  const int line = PlotY(panel_, kSpectrum, y, VAL_BLUE);
+  const int dots = PlotXY(panel_, kSpectrum, x, y, VAL_RED, PlotStyle::Dots);
+  // From the higher x to the lower one, so sorted corners would show.
+  const int box = PlotRectangle(panel_, kSpectrum, 4, 1, 2, 3, VAL_GREEN, VAL_BLUE);
+
+  const auto plots = shownPlots(kSpectrum);
+  ASSERT_EQ(plots.size(), 3u);
+  EXPECT_EQ(plots[0].handle, line);
+  EXPECT_EQ(plots[0].shape, PlotShape::Series);
+  // Plotted against the index: no x values are made up for it.
+  EXPECT_TRUE(plots[0].x.empty());
+  EXPECT_EQ(plots[0].y, y);
+  EXPECT_EQ(plots[1].handle, dots);
+  EXPECT_EQ(plots[1].style, PlotStyle::Dots);
+  EXPECT_EQ(plots[1].color, VAL_RED);
+  EXPECT_EQ(plots[1].x, x);
+  EXPECT_EQ(plots[2].handle, box);
+  EXPECT_EQ(plots[2].shape, PlotShape::Rectangle);
+  EXPECT_EQ(plots[2].fillColor, VAL_BLUE);
+  EXPECT_EQ(plots[2].x, (std::vector<double>{4, 2}));
+  EXPECT_EQ(plots[2].y, (std::vector<double>{1, 3}));
+}
+
+TEST_F(GraphPanelTest, ReadingBackFollowsTheLastRefresh) {
+  ASSERT_EQ(SetCtrlAttribute(panel_, kSpectrum, Attr::RefreshGraph, 0), UIE_NO_ERROR);
+  ASSERT_EQ(RefreshGraph(panel_, kSpectrum), UIE_NO_ERROR);
+  // Fills the whole plot area, once it is shown. The point looked at lies between grid lines.
+  ASSERT_GT(PlotRectangle(panel_, kSpectrum, 0, 0, 127, 1024, VAL_RED, VAL_RED), 0);
+  const QPoint inside = spectrum_->toPixel(35, 350).toPoint();
+
+  // The graph holds the plot already but does not show it yet.
+  int count = 0;
+  ASSERT_EQ(GetNumGraphPlots(panel_, kSpectrum, &count), UIE_NO_ERROR);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(shownPlots(kSpectrum).empty());
+  const QImage before = picture(kSpectrum);
+  ASSERT_EQ(before.size(), spectrum_->size());
+  EXPECT_FALSE(Near(before.pixelColor(inside), VAL_RED));
+
+  ASSERT_EQ(RefreshGraph(panel_, kSpectrum), UIE_NO_ERROR);
+  EXPECT_EQ(shownPlots(kSpectrum).size(), 1u);
+  EXPECT_TRUE(Near(picture(kSpectrum).pixelColor(inside), VAL_RED));
 }
 
 TEST_F(GraphPanelTest, DraggingTheOnlyDraggableCursorReportsItsPosition) {
